A test driver that deadlocks or loops forever after a failed change is waited for without any limit, so the whole test program hangs and nothing says which driver or which change caused it. A driver run should have a time limit: five minutes by default, settable in whole seconds through the environment variable `PORUKANA_DRIVER_SECONDS`, with 0 switching the limit off for debugging and an unusable value leaving the default. A driver past its limit should be killed and reported as failed, with its output saying so. The run over every change should then fail the test and stop there, whichever fault is used.

The parent waits for the driver with `waitpid(child, &status, 0)` in a loop that retries only on `EINTR`. With flags of 0 that call blocks until the child ends. Nothing in the loop looks at a clock, so a driver that never ends keeps `rundriver` from ever returning.

For this kind of test that is a realistic outcome. The drivers run with a change of a file made to fail, and error paths are where a forgotten unlock or a retry without an end tends to hide. Such a bug is exactly what these runs should expose, yet today it shows up as a silent test program. The log has not been read back at that point either, so whatever the driver printed is lost to whoever interrupts the test.

I want the limit inside `rundriver`, because that is where the process id, the wait status and the log descriptor meet. Several kill tests call `rundriver` directly as well as through `ateverychange`, so a limit placed only in the loop over the changes would miss those direct calls. An outer timeout of the test runner could end the hang too, but it would end the whole test program and still not name the change.

For the wait itself I choose `waitpid` with `WNOHANG` and a short sleep between tries. An `alarm` with a handler would touch signal state of the whole test process, which a support function should not do. The sleep starts at 1 ms and doubles up to 10 ms, so a quick driver is noticed quickly and a slow one costs little processor time. The price is that the end of a run is seen up to about 10 ms late, plus scheduling, which I accept even for tests that start many drivers.

At the deadline the child gets `SIGKILL`. A gentler signal could be caught or blocked by the very driver that is stuck, and I need the wait after it to end. Once the kill is sent there is nothing left to time, so `waitwithin` goes back to a blocking wait and reaps the child. The signal goes to the driver process alone; if a driver started processes of its own, they would not be stopped. I do not move the driver into its own process group for that, since Ctrl-C in a terminal would then no longer reach it.

There is a small race at the deadline. The driver may exit by itself between the last `WNOHANG` try and the kill. It is then a zombie, the signal changes nothing, and the next `waitpid` delivers its real exit status. `waitwithin` therefore returns true only when the kill was sent and the status says that `SIGKILL` ended the child. A driver that finished at the last moment keeps its own exit code.

The next question is how a caller learns of it. `DriverRun` is declared in the header, and I do not want to widen it for this. The result already fits: a run that did not exit keeps code -1 and `DriverEnd::Failed`, and a killed driver falls into that case without new code. What is missing is the reason, and the output is the natural place for it. The `unmet` flag is already derived by searching the output for `PORUKANA_FAULT_UNMET`, so a line beginning with `PORUKANA_DRIVER_STOPPED` follows the same convention. If the driver's text breaks off in the middle of a line, a newline goes in first so that the mark stands on its own line.

`ateverychange` needs its own check, because under `Fault::Fail` a run passes to `check` however it ended. A check for a full disk probably accepts `Failed` as a proper answer, so a driver killed for hanging could pass as one that reported its error correctly. The hang would then be cut short but also hidden, which is worse than today. A stopped run must therefore fail the test before `check` sees it.

I put that check after the `unmet` branch and before the one for `Fault::Kill`. A stopped run whose output does contain the unmet mark already fails there, because the branch expects `DriverEnd::Finished` and prints the output. Under `Fault::Kill` a stopped run would also be caught by the existing condition, but its message says that the driver ended otherwise with its change killed, which is misleading for a hang. One check for both faults gives one clear message. It also returns at once, since later runs would likely hang the same way and each would cost the full limit.

Take a driver that deadlocks when its third change fails, under `Fault::Fail`. With the present lines the runs for N = 1 and N = 2 go to `check`, and the run for N = 3 never comes back from `waitpid`. With the new lines the third run is killed after 300 seconds and comes back with code -1, end `Failed`, and output that ends in `PORUKANA_DRIVER_STOPPED after 300 seconds`. `ateverychange` then adds a failure naming change 3 with that output and returns 2.

The default has to be generous, because the tests may run under a sanitizer or on a loaded machine, and a limit that is too short would turn a slow pass into a failure. I settle on 300 seconds. A developer chasing a hang wants less, and one who has attached a debugger wants no limit at all, so `PORUKANA_DRIVER_SECONDS` overrides the default. The value "5" gives five seconds, and "0" makes `waitwithin` block in `waitpid` just as the present loop does.

For parsing I use `std::from_chars` and require that it consumes the whole text. "5s", "abc", an empty value and "-1" all leave the default in force, so a typing mistake cannot switch the limit off. The number is read as an `int`, and one too large for that also falls back to the default. This keeps the deadline safe as well: even the largest `int` of seconds, converted to the nanoseconds a steady clock commonly counts in, stays within 64 bits when added to the current time.

One existing detail stays as it is. When `waitpid` fails for a reason other than `EINTR`, the present loop gives up with `status` still 0, and `waitwithin` likewise returns false without setting a status. Whether that case deserves a different result is a separate question from the limit. The retry on `EINTR` is kept too, and it matters mainly for the blocking waits.

A test should pin this down with a short limit and a program that sleeps, for example a limit of 1 second and `sleep` with a long argument. It should expect end `Failed`, code -1 and the mark in the output. A second case should run a program that exits at once and expect `Finished` with no mark. A third could pass a sleeping program to `ateverychange` under `Fault::Fail` and expect the failure, with `check` not called.

@@ -1,13 +1,21 @@
-// A driver program under the fault library: fork, exec with LD_PRELOAD, and the exit read back.
+// A driver program under the fault library: fork, exec with LD_PRELOAD, a wait with a time limit, and the exit read
+// back.
 #include "support/change_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -18,6 +26,28 @@
 namespace testing_support {
 
 namespace {
+
+// How long one driver run may take unless PORUKANA_DRIVER_SECONDS says otherwise. It is generous on purpose: it only
+// has to end a driver that would not end by itself.
+constexpr std::chrono::seconds default_limit { 300 };
+
+// Begins the line that rundriver adds to the output of a driver it stopped at the time limit.
+constexpr std::string_view stopped_mark = "PORUKANA_DRIVER_STOPPED";
+
+// The time one driver run may take: PORUKANA_DRIVER_SECONDS where it is a whole number of seconds, the default
+// where it is unset or anything else. Zero means no limit, for a driver held in a debugger.
+std::chrono::seconds driverlimit()
+{
+    const char* text = std::getenv("PORUKANA_DRIVER_SECONDS");
+    if (!text)
+        return default_limit;
+    const char* last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc() || end != last || seconds < 0)
+        return default_limit;
+    return std::chrono::seconds(seconds);
+}
 
 // The environment of the child: the caller's, with the library preloaded and the fault named. A sanitized driver
 // would refuse a library loaded before its runtime.
@@ -52,6 +82,43 @@
     return env;
 }
 
+// Waits for the child to end and stores its wait status. A child still running at the limit is killed; returns
+// whether that is how it ended.
+bool waitwithin(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap(1);
+    bool killed = false;
+    while (true) {
+        // Without a limit, and once the kill is sent, there is nothing to time and the wait blocks.
+        const bool timed = limit.count() > 0 && !killed;
+        const pid_t ended = ::waitpid(child, &status, timed ? WNOHANG : 0);
+        // A driver that exited by itself just before the kill keeps its own end.
+        if (ended == child)
+            return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (ended < 0) {
+            // A wait interrupted by a signal is retried.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // Short naps first, so that a quick driver is not waited for longer than it runs.
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// Whether rundriver stopped this run at its time limit.
+bool wasstopped(const DriverRun& run)
+{
+    return run.output.find(stopped_mark) != std::string::npos;
+}
+
 } // namespace
 
 DriverRun rundriver(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -97,10 +164,8 @@
         ::_exit(127);
     }
     int status = 0;
-    // A wait interrupted by a signal is retried.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            break;
+    const std::chrono::seconds limit = driverlimit();
+    const bool stopped = waitwithin(child, limit, status);
     ::lseek(out, 0, SEEK_SET);
     // Parent and child share the descriptor's offset, which the child's writes moved to the end;
     // the lseek before this rewinds it so the whole log is read.
@@ -109,7 +174,14 @@
         run.output.append(buffer, static_cast<std::size_t>(n));
     ::close(out);
     run.unmet = run.output.find("PORUKANA_FAULT_UNMET") != std::string::npos;
-    // A run not ended by exit, for example by a signal, keeps code -1 and end Failed.
+    // The output of a stopped driver may break off within a line; the mark gets a line of its own.
+    if (stopped) {
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += std::string(stopped_mark) + " after " + std::to_string(limit.count()) + " seconds\n";
+    }
+    // A run not ended by exit, for example by a signal or at the time limit, keeps code -1 and end
+    // Failed.
     if (WIFEXITED(status)) {
         run.code = WEXITSTATUS(status);
         // Exit code 137 counts as Killed only when a kill was asked for; under any other fault it
@@ -136,8 +208,15 @@
             EXPECT_EQ(run.end, DriverEnd::Finished) << "the untouched run (code " << run.code << "):\n" << run.output;
             return met;
         }
-        // Under Kill, every run that met its fault must end Killed. Under Fail, a run passes to
-        // check however it ended.
+        // A run stopped at the time limit fails the test under either fault; check could take it for
+        // a driver that reported its error. Later runs would likely hang too, so the loop ends.
+        if (wasstopped(run)) {
+            ADD_FAILURE() << "the driver did not end by itself in the run for its change " << at << ":\n"
+                          << run.output;
+            return met;
+        }
+        // Under Kill, every run that met its fault must end Killed. Under Fail, a run that ended by
+        // itself passes to check however it ended.
         if (fault == Fault::Kill && run.end != DriverEnd::Killed) {
             ADD_FAILURE() << "the driver ended otherwise with its change " << at << " killed (code " << run.code
                           << "):\n"
